Checking one entry of a release archive costs more memory and reading than it needs. Finding the end record always pulls in up to the last 65557 bytes of the file, even when the archive has no comment, and the central directory is then held in memory in full, which can be 1 MiB. The router build does this too, and memory is tight there. The lookup should need only a small buffer for ordinary archives, however long the directory is. Accepted archives, reported entry values and error texts must stay as they are.

The lookup has two large reads. The first is in locateDirectory, which computes tailSize as the smaller of the file size and kEndSize + kMaxComment, reads that many bytes in one call, and searches them backwards for the end record. The second is in findZipEntry, which reads dir->size bytes from dir->offset into one string and then indexes into it with at for the rest of the walk.

Neither buffer is needed for the answer. The end record is 22 bytes, and in an archive without a comment it is the last 22 bytes of the file. The walk looks at one central header at a time, keeps a few numbers from the one that matches, and does not go back to an earlier header. The size of both buffers therefore comes from how the bytes are fetched, not from what the code does with them.

The header declares kZipDirectoryMaxBytes as 1 MiB, and its comment says that this code also serves the router's build, which has no zip library. Release archives list a handful of files, so the directory is usually small and the tail read is the cost that ordinary archives pay. The directory read matters for the larger archives that the limit still lets through.

I want both reads to go through blocks of one size, kReadBlock, set to 4096. For the end record I keep the same range of candidate positions and the same direction, but I fetch it from the end of the file in blocks. Each block covers up to 4096 starting positions plus the 21 bytes after the last of them, so a record that begins at the last position of a block is still whole in the buffer. Without those 21 bytes, a record lying across a block boundary would be missed.

The acceptance test has to mean the same as today. At present a signature counts when i + kEndSize plus the comment length is at most tailSize, where i is relative to the tail. With blocks, i is relative to the block, so I compare the comment length with fileSize - kEndSize - (start + i). That is the number of bytes left after the fixed record, so it is the same condition written with file positions. The subtraction cannot wrap, because the highest candidate is fileSize - kEndSize.

Take an archive of 10,000,000 bytes with no comment. The present lines read 65557 bytes starting at 9934443 and match at the first position they try. The new lines start with stop at 9999979 and start at 9995883, read 4117 bytes, and match at i = 4095, which is file position 9999978. Both give the same endAt, and the new read is about a sixteenth of the old one.

Now give the same archive a comment of 5000 bytes, so that the end record sits at 9994978. The first block covers positions from 9995883 upwards and finds nothing, unless the comment happens to contain a plausible signature, which would mislead the present search in the same way. The second block starts at 9991787 and matches at i = 3191, where the 5000 bytes of comment fit exactly into the 5000 that are left. A file with no end record costs at most 16 blocks before the same "not a valid zip file" error.

For the directory I put the walk into a small class, DirectoryWalker, which owns the position and the current block. Its next() returns the fixed header, the name and the extra field of one record as views. Both "central directory damaged" checks move into it. The length test still comes before the signature is read, and the total record length is still compared with what is left of the directory. Since next() returns unwrapped errors, findZipEntry adds the "打开 zip 失败" prefix in one place for the whole walk.

Suppose every record has a 20-byte name and no extra field or comment, so each takes 66 bytes. One block holds 62 whole records, up to offset 4092. The header at 4092 would end at 4138, past the 4096 bytes in the buffer, so the next block is read from 4092. At the 1 MiB limit, the present code holds all 1,048,576 bytes at once, while the new code holds 4096 at a time.

A record can be larger than a block, because its name and extra field have 16-bit lengths. The header is fetched first, and if the name and extra field do not fit in the buffer, the block is read again from the start of that record at the size it needs. The largest such read is 46 + 2 * 65535, or 131116 bytes. The comment is left out of that, since nothing here uses it: its length only counts in the check against the directory's end and moves the position on. During a refill the old block lives until the new one has been read, so the peak is briefly two buffers.

I considered a separate read for each header and name, which would need no window at all. That makes at least one system call per record, and a directory near the limit can hold more than twenty thousand minimal records. Blocks keep that to a few hundred calls in the worst case, and a normal release archive needs one. Mapping the file would avoid the copying, but it would turn an archive that shrinks during the check into a signal instead of the read error that callers already handle.

The views need some care. A call to next() may replace the buffer, so the name and extra field of a record are valid only until the following call. Inside next() itself, the three lengths are copied out of the header before the second fetch, because that fetch may drop the memory behind the header view. In findZipEntry, ZipEntryInfo holds plain numbers, so nothing in found points into the buffer when the walk goes on to look for a second entry of the same name.

Timing changes in one respect. The directory is no longer read before the first header is judged, so a read failure far into it can now come after an earlier header has been found damaged or duplicated. For a file that stays the same and reads cleanly, the order of the checks on each record is what it is today, so the result is too. An empty directory still ends the loop at once and leads to the "zip 中未找到" error.

Tests should pin down the boundaries. For the end record, I would use comments of 0, 4095, 4096 and 65535 bytes, so that the record falls at both ends of a block and at the lowest allowed position. For the directory, I would put the wanted entry in a record that crosses a 4096-byte boundary, and in one whose extra field alone exceeds a block and carries zip64 sizes. A duplicate name in a later block should still be refused, and a directory cut in the middle of its last record should still report "central directory damaged".

@@ -1,7 +1,7 @@
 /*
  * Reads a zip archive's central directory and judges one entry from it without inflating anything.
- * findZipEntry opens the file, has locateDirectory find the directory from the end record, loads
- * it whole and walks its headers to the single entry of the wanted name. The resulting
+ * findZipEntry opens the file, has locateDirectory find the directory from the end record, and
+ * walks its headers, read in blocks, to the single entry of the wanted name. The resulting
  * ZipEntryInfo goes to checkUnpackable, which refuses links, other non-files and oversized
  * entries. Offsets and lengths from the archive are checked against the file or buffer before they
  * are used.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,8 @@
 // The comment's length is a 16-bit field, so the end record starts at most 22 + 65535 bytes before
 // the end of a file that stops with the comment.
 constexpr size_t kMaxComment = 0xffff;
+// How much of the archive is read at a time; only a central record larger than this takes more.
+constexpr size_t kReadBlock = 4096;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kDosDirectory = 0x10;
 // The Unix file types as archives store them, whatever this system's values.
@@ -103,33 +106,96 @@
 
 Error malformed(const std::string& why) { return Error(why); }
 
+// One entry's record in the central directory, without its comment.
+struct CentralRecord {
+  std::string_view header;  // the fixed part
+  std::string_view name;
+  std::string_view extra;
+};
+
+// Goes through the central directory record by record and holds one block of it at a time. The
+// directory's bounds must have been checked against the file.
+class DirectoryWalker {
+ public:
+  DirectoryWalker(const ArchiveFile& file, Directory dir) : file_(file), dir_(dir) {}
+
+  bool atEnd() const { return at_ >= dir_.size; }
+
+  // The record at the current position, which then moves behind it. The views last until the next
+  // call.
+  Result<CentralRecord> next() {
+    // The length test comes first, so nothing past the end of the directory is asked for.
+    if (dir_.size - at_ < kCentralSize) return fail(malformed("central directory damaged"));
+    auto header = view(kCentralSize);
+    if (!header) return fail(header.error());
+    if (le32(*header, 0) != kCentralSignature) return fail(malformed("central directory damaged"));
+    // Taken out before the second view, which may replace the block that header points into.
+    const size_t nameLen = le16(*header, 28), extraLen = le16(*header, 30), commentLen = le16(*header, 32);
+    const size_t used = kCentralSize + nameLen + extraLen;
+    if (used + commentLen > dir_.size - at_) return fail(malformed("central directory damaged"));
+    auto record = view(used);
+    if (!record) return fail(record.error());
+    // At least 46 further, so the walk moves forward even when all three lengths are 0.
+    at_ += used + commentLen;
+    return CentralRecord{record->substr(0, kCentralSize), record->substr(kCentralSize, nameLen),
+                         record->substr(kCentralSize + nameLen)};
+  }
+
+ private:
+  // The n bytes at the current position; they must lie within the directory.
+  Result<std::string_view> view(size_t n) {
+    if (at_ + n > blockStart_ + block_.size()) {
+      const uint64_t want = std::min<uint64_t>(std::max(n, kReadBlock), dir_.size - at_);
+      auto bytes = file_.read(dir_.offset + at_, static_cast<size_t>(want));
+      if (!bytes) return fail(bytes.error());
+      block_ = std::move(*bytes);
+      blockStart_ = at_;
+    }
+    return std::string_view(block_).substr(static_cast<size_t>(at_ - blockStart_), n);
+  }
+
+  const ArchiveFile& file_;
+  Directory dir_;
+  uint64_t at_ = 0;  // like blockStart_, counted from the directory's start
+  uint64_t blockStart_ = 0;
+  std::string block_;
+};
+
 // Where the central directory lies, from the end record (and its zip64
 // form when the plain one has no room for the numbers).
 Result<Directory> locateDirectory(const ArchiveFile& file, uint64_t fileSize) {
   if (fileSize < kEndSize) return fail(malformed("not a valid zip file"));
-  const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndSize + kMaxComment));
-  const uint64_t tailStart = fileSize - tailSize;
-  auto tail = file.read(tailStart, tailSize);
-  if (!tail) return fail(tail.error());
-  std::optional<size_t> end;
+  const uint64_t lowest = fileSize - std::min<uint64_t>(fileSize, kEndSize + kMaxComment);
+  std::string end;
+  uint64_t endAt = 0;
   // Searches backwards from the last place where a whole record fits; in a file of exactly 22
-  // bytes that is only i = 0. A signature counts only if its comment also fits in the tail, which
-  // rules out many chance matches.
-  for (size_t i = tailSize - kEndSize + 1; i-- > 0;) {
-    if (le32(*tail, i) == kEndSignature && i + kEndSize + le16(*tail, i + 20) <= tailSize) {
-      end = i;
-      break;
-    }
-  }
-  if (!end) return fail(malformed("not a valid zip file"));
-  const uint64_t endAt = tailStart + *end;
+  // bytes that is only position 0. Each round tries the positions from start up to, but not
+  // including, stop.
+  for (uint64_t stop = fileSize - kEndSize + 1; end.empty() && stop > lowest;) {
+    const uint64_t start = stop - std::min<uint64_t>(stop - lowest, kReadBlock);
+    const size_t count = static_cast<size_t>(stop - start);
+    // The 21 bytes more make the record at the last position whole.
+    auto block = file.read(start, count + kEndSize - 1);
+    if (!block) return fail(block.error());
+    for (size_t i = count; i-- > 0;) {
+      // A signature counts only if its comment also fits in the file, which rules out many chance
+      // matches.
+      if (le32(*block, i) == kEndSignature && le16(*block, i + 20) <= fileSize - kEndSize - (start + i)) {
+        end = block->substr(i, kEndSize);
+        endAt = start + i;
+        break;
+      }
+    }
+    stop = start;
+  }
+  if (end.empty()) return fail(malformed("not a valid zip file"));
   // The struct takes offset before size, while the record stores them the other way round, at 16
   // and 12.
-  Directory dir{le32(*tail, *end + 16), le32(*tail, *end + 12)};
-  if (le16(*tail, *end + 4) != 0 || le16(*tail, *end + 6) != 0) return fail(malformed("multi-disk zip"));
+  Directory dir{le32(end, 16), le32(end, 12)};
+  if (le16(end, 4) != 0 || le16(end, 6) != 0) return fail(malformed("multi-disk zip"));
   // A field filled with ones means that the real number is in the zip64 record. The entry count is
   // not used otherwise, but it too can be the one that overflowed.
-  const bool zip64 = dir.offset == 0xffffffffu || dir.size == 0xffffffffu || le16(*tail, *end + 10) == 0xffff;
+  const bool zip64 = dir.offset == 0xffffffffu || dir.size == 0xffffffffu || le16(end, 10) == 0xffff;
   if (zip64) {
     // The locator, when there is one, ends exactly where the plain end record begins.
     if (endAt < kZip64LocatorSize) return fail(malformed("zip64 locator missing"));
@@ -197,28 +263,20 @@
   if (!size) return fail(errorf("打开 zip 失败: %w", size.error()));
   auto dir = locateDirectory(file, *size);
   if (!dir) return fail(errorf("打开 zip 失败: %w", dir.error()));
-  auto bytes = file.read(dir->offset, static_cast<size_t>(dir->size));
-  if (!bytes) return fail(errorf("打开 zip 失败: %w", bytes.error()));
-  std::string_view cd = *bytes;
-
+
+  DirectoryWalker walker(file, *dir);
   std::optional<ZipEntryInfo> found;
-  for (size_t at = 0; at < cd.size();) {
-    // The length test comes first, so le32 does not read past the end of the buffer.
-    if (cd.size() - at < kCentralSize || le32(cd, at) != kCentralSignature) {
-      return fail(errorf("打开 zip 失败: %w", malformed("central directory damaged")));
-    }
-    const size_t nameLen = le16(cd, at + 28), extraLen = le16(cd, at + 30), commentLen = le16(cd, at + 32);
-    // At least 46 beyond at, so the walk moves forward even when all three lengths are 0.
-    const size_t next = at + kCentralSize + nameLen + extraLen + commentLen;
-    if (next > cd.size()) return fail(errorf("打开 zip 失败: %w", malformed("central directory damaged")));
-    if (cd.substr(at + kCentralSize, nameLen) == name) {
+  while (!walker.atEnd()) {
+    auto record = walker.next();
+    if (!record) return fail(errorf("打开 zip 失败: %w", record.error()));
+    if (record->name == name) {
       // The walk goes on after a match to find this case. With two entries of one name, the one
       // checked here need not be the one that an unpacker writes.
       if (found) return fail(strf("zip 中有多个 %s", name));
       ZipEntryInfo e;
-      e.compressedSize = le32(cd, at + 20);
-      e.size = le32(cd, at + 24);
-      const uint32_t external = le32(cd, at + 38);
+      e.compressedSize = le32(record->header, 20);
+      e.size = le32(record->header, 24);
+      const uint32_t external = le32(record->header, 38);
       // The upper half holds the Unix mode: 0x81ED0000 gives 0100755, a regular file with mode
       // 755. The lower half carries the DOS attributes.
       e.unixMode = external >> 16;
@@ -226,14 +284,12 @@
       // Both marks are noted before readZip64Sizes overwrites the fields they are taken from.
       const bool bigCompressed = e.compressedSize == 0xffffffffu, bigSize = e.size == 0xffffffffu;
       if (bigSize || bigCompressed) {
-        std::string_view extra = cd.substr(at + kCentralSize + nameLen, extraLen);
-        if (auto st = readZip64Sizes(extra, e, bigSize, bigCompressed); !st) {
+        if (auto st = readZip64Sizes(record->extra, e, bigSize, bigCompressed); !st) {
           return fail(errorf("打开 zip 失败: %w", st.error()));
         }
       }
       found = e;
     }
-    at = next;
   }
   if (!found) return fail(strf("zip 中未找到 %s", name));
   return *found;
